Restructure how sendReport() deals with a report after the server has answered. Today one long coroutine waits, sends, interprets the answer and contains two different store clean-ups, one for a stop and one for a progress or pause. The rule for spotting a later position is written twice, and acceptedKind() calls an accepted start "progress", which is wrong and harmless only because of an earlier return. Each clean-up should be readable on its own, the rule should exist once, and a start should have no accepted kind. Reports sent, stored entries and announcements must stay exactly as they are.

sendReport() carries one report from the pending store to the server and then tidies the store. It waits for request.write, returns early for ReportKind::keep, sends the rest through sent(), and looks at the answer. Everything after the answer is where the coroutine becomes hard to follow, because the error mapping, the special case for a start, the clean-up for a stop and the clean-up for a progress or pause all follow one another in the same body.

The two clean-ups have different rules, and that difference is the important knowledge here. An accepted stop is the item's latest word, so it removes the item's entry whatever position that entry holds, unless something was written after the stop. An accepted progress or pause only clears the entry through store->remove() with the confirmed report, and hands over a newer one as the replacement if there is one. Today a reader has to work out which branch they are in before they know which rule applies.

Both branches decide whether something was written later by comparing newest->first with request.n. The comparison appears once inside the stop branch and once after it, with slightly different code around it: the stop branch saves newest->second directly, while the other branch copies it into an optional called newer. It is the same question, and if one copy were ever changed to accept equal numbers, the two clean-ups would quietly disagree.

acceptedKind() has a weakness of its own. Its default label returns PlaybackReportKind::progress for everything that is neither a pause nor a stop, so it gives that answer for start and keep as well. This does no harm at present, because sendReport() returns nothing for both kinds before it reaches the call. The safety therefore comes from the order of statements in another function and not from the mapping itself. A default label also keeps the compiler from warning if ReportKind ever gains a value.

I want acceptedKind() to return an optional, with every ReportKind listed. Progress, pause and stop map to their counterparts, while start and keep give std::nullopt. sendReport() can then ask the mapping whether there is anything to announce, and the separate test for ReportKind::start goes away. The fact that an accepted start leaves the stored entry in place then follows from the missing kind, and the existing comment about it stays beside the check.

For the clean-ups I choose two coroutines in the unnamed namespace, settleStop() and settlePosition(), plus a small plain function, writtenAfter(), that answers the numbering question. The obvious alternative is to make them private static members like sendReport() itself, but that would mean changing the class declaration for something only this file needs. Neither clean-up touches the session. They need the writer, which already gives access to the store, the item id, the source id and the newest entry, so free functions are enough.

The other alternative is a single settle function with the branch inside it. That would shorten sendReport() but only move the tangle elsewhere, because the stop rule and the position rule would still share one body. With two functions, each comment sits directly above the rule it explains, and sendReport() shows in one expression which rule a kind gets.

The new coroutines have to follow the ownership rules of Task. They take the shared_ptr to PositionWriter by value, so the writer lives as long as the coroutine frame does, and they capture nothing. settlePosition() also takes its ReportRequest by value for the same reason. writtenAfter() is an ordinary function that never suspends, so a reference to the writer is fine there, and it returns a copy of the PendingReport that stays valid even if the writer takes another position in the meantime.

Cancellation needs care, since an extra coroutine level could change it. The stop branch waits for the writer's last write with join(), which does not pass cancellation on, and it awaits the store call directly, which does. I keep both forms inside settleStop(). sendReport() awaits the clean-up directly rather than through join(), so a cancelled sender still reaches the store call through the chain of awaits. Each co_await also goes into a local or stands as its own statement, which respects the compiler fault described in Task.h.

The order inside settleStop() also matters. The newest entry has to be read after the wait for last and not before it, because a further position may be written while the coroutine is suspended. Calling writtenAfter() ahead of the join would look tidier, but it could miss that position and remove an entry that should survive. The present code reads newest after the join, and I keep that sequence.

Take a stop with n equal to 7. If the newest entry has number 9, the present comparison 9 > 7 is true and the entry's report is saved in place of the stop. In the new form, writtenAfter() returns that same report and settleStop() saves it. If the newest entry is number 7 itself, the present code takes the else branch and calls removeItem(). The new function returns std::nullopt for 7, because 7 <= 7, and settleStop() ends in removeItem() as well. Both cases end with SendOutcome::accepted and PlaybackReportKind::stop.

Now take an accepted start. Today sendReport() leaves through the test for ReportKind::start, although acceptedKind(ReportKind::start) would have answered progress if it had been asked. In the new form the mapping is asked, answers std::nullopt, and sendReport() returns nothing before any store call. For an accepted pause numbered 4 with a newest entry numbered 5, store->remove() still receives the pause's position as the confirmed report and entry 5 as the replacement, and the outcome still carries PlaybackReportKind::pause.

The outcomes that announce nothing deserve a small clarification. The return type is a pair, so nothing and unauthorized both have to carry some PlaybackReportKind, and today both carry progress without saying why. I give the two values names next to each other and note that the kind in them is a filler. The pair type itself is declared in the class, so it stays. Any error other than unauthorized keeps giving nothing, which leaves the stored position for a later flush.

Since no result is meant to differ, tests should pin down behaviour that already holds. The useful cases are an accepted stop with no later write, which empties the item's entry; an accepted stop followed by a later position, which leaves that position stored; an accepted progress with a newer position, which is replaced by it; and an accepted start, which neither changes the store nor calls onReportAccepted. The existing session tests probably cover several of these, which still has to be checked. The overview comment at the top of the namespace also has to name the two clean-up functions and say that a start is exempt from them, because its present wording suggests that any accepted report removes or replaces the entry.

@@ -14,7 +14,8 @@
 // Turns the session's position into entries in the pending store and, for kinds other than keep,
 // into reports to the server. report() and reportStop() write through the PositionWriter and queue
 // the request; the sendReports() coroutine takes requests from the queue one by one, waits for the
-// store write of each, sends it, and removes or replaces the stored entry once the server accepts.
+// store write of each and sends it. Once the server accepts a report other than a start,
+// settleStop() or settlePosition() removes or replaces the stored entry.
 // The coroutine shares ownership of queue, writer and reporter but holds the session weakly, so it
 // checks that pointer before using it. An unauthorized answer ends the loop and winds the session
 // down in becomeUnauthorized().
@@ -38,16 +39,64 @@
     return reporter->reportStopped(item, source, request.position, request.playSessionID);
 }
 
-PlaybackReportKind acceptedKind(ReportKind kind)
+// What the session announces once the server accepted a report of this kind; nothing for a start,
+// which confirms no position, and for keep, which is never sent.
+std::optional<PlaybackReportKind> acceptedKind(ReportKind kind)
 {
     switch (kind) {
     case ReportKind::pause:
         return PlaybackReportKind::pause;
     case ReportKind::stop:
         return PlaybackReportKind::stop;
-    default:
+    case ReportKind::progress:
         return PlaybackReportKind::progress;
-    }
+    case ReportKind::start:
+    case ReportKind::keep:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The newest position, if it was written after the one numbered n. The numbers tell which write is
+// later: for a report numbered 7, a newest entry 9 followed it, while a newest entry 7 means
+// nothing did.
+std::optional<PendingReport> writtenAfter(const PositionWriter &writer, qint64 n)
+{
+    const auto &newest = writer.newest();
+    if (!newest || newest->first <= n)
+        return std::nullopt;
+    return newest->second;
+}
+
+// An accepted stop is the item's latest word, even when a further position is stored (the user went
+// back before stopping): a later flush must not send that one again. A position written after the
+// stop (the next stream of the same session) replaces it instead.
+Task<> settleStop(std::shared_ptr<PositionWriter> writer, qint64 n)
+{
+    const auto last = writer->last();
+    if (last)
+        co_await last->join();
+    // Asked only now: another position may have been written during the wait.
+    const auto newer = writtenAfter(*writer, n);
+    if (newer) {
+        const auto saving = writer->store()->save(*newer);
+        const auto saved = co_await saving;
+        std::ignore = saved;
+        co_return;
+    }
+    const auto removing = writer->store()->removeItem(writer->itemID());
+    const auto removed = co_await removing;
+    std::ignore = removed;
+}
+
+// An accepted progress or pause confirms its own position only: the store drops or replaces the
+// entry while it still is that position, and keeps any other.
+Task<> settlePosition(std::shared_ptr<PositionWriter> writer, ReportRequest request)
+{
+    const PendingReport confirmed{writer->itemID(), writer->sourceID(), request.position};
+    const auto removing = writer->store()->remove(confirmed, writtenAfter(*writer, request.n));
+    const auto removed = co_await removing;
+    std::ignore = removed;
 }
 
 // The loop lives on the stack of writePositionBeforeExit() and may be gone when a slow write
@@ -138,55 +187,26 @@
                             std::shared_ptr<PositionWriter> writer,
                             std::shared_ptr<PlaybackReporter> reporter)
 {
+    // The kind in these two is a filler; it has a meaning only beside SendOutcome::accepted.
     const auto nothing = std::pair(SendOutcome::nothing, PlaybackReportKind::progress);
+    const auto unauthorized = std::pair(SendOutcome::unauthorized, PlaybackReportKind::progress);
     // The position is in the store before the server hears of it.
     co_await request.write.join();
     if (request.kind == ReportKind::keep)
         co_return nothing;
     const auto sending = sent(reporter, writer, request);
     const auto answer = co_await sending.join();
-    if (!answer) {
-        if (answer.error() == ZaveloError::unauthorized())
-            co_return std::pair(SendOutcome::unauthorized, PlaybackReportKind::progress);
-        co_return nothing;
-    }
+    if (!answer)
+        co_return answer.error() == ZaveloError::unauthorized() ? unauthorized : nothing;
     // An accepted start leaves the stored entry in place; a later progress, pause or stop clears
     // it.
-    if (request.kind == ReportKind::start)
+    const auto accepted = acceptedKind(request.kind);
+    if (!accepted)
         co_return nothing;
-
-    const auto &store = writer->store();
-    if (request.kind == ReportKind::stop) {
-        // An accepted stop is the item's latest word, even when a further position is stored (the user went back
-        // before stopping): a later flush must not send that one again. A position written after the stop (the
-        // next stream of the same session) replaces it instead.
-        const auto last = writer->last();
-        if (last)
-            co_await last->join();
-        const auto newest = writer->newest();
-        // The numbers tell which write is later: with a stop numbered 7, a newest entry 9 is saved
-        // in its place, while a newest entry 7 means nothing followed and the item is removed.
-        if (newest && newest->first > request.n) {
-            const auto saving = store->save(newest->second);
-            const auto saved = co_await saving;
-            std::ignore = saved;
-        } else {
-            const auto removing = store->removeItem(writer->itemID());
-            const auto removed = co_await removing;
-            std::ignore = removed;
-        }
-        co_return std::pair(SendOutcome::accepted, PlaybackReportKind::stop);
-    }
-
-    std::optional<PendingReport> newer;
-    const auto newest = writer->newest();
-    if (newest && newest->first > request.n)
-        newer = newest->second;
-    const PendingReport confirmed{writer->itemID(), writer->sourceID(), request.position};
-    const auto removing = store->remove(confirmed, newer);
-    const auto removed = co_await removing;
-    std::ignore = removed;
-    co_return std::pair(SendOutcome::accepted, acceptedKind(request.kind));
+    const auto settling = request.kind == ReportKind::stop ? settleStop(writer, request.n)
+                                                           : settlePosition(writer, request);
+    co_await settling;
+    co_return std::pair(SendOutcome::accepted, *accepted);
 }
 
 Task<> PlaybackSession::becomeUnauthorized(QPointer<PlaybackSession> session)
